The bitmap loader tests check some of the loader's promises at single points only. A 16-bit and an 8-bit image are each judged by one pixel, a loaded palette by one entry, and short files only at 24 bits. A picture loaded onto a hidden work page is not tested, and the stored error code is compared after just one failure. A wrong conversion or a half-copied palette could pass. Please check whole pictures and palettes across the depths, cover short files at other depths and the hidden page, and give the mixed last test separate, clearly named cases.

The loader's contract in `gfx/bmp.h` promises more than these tests verify. It converts to the target's pixel format, clips to the target's size, delivers the palette either to the caller or to the screen, and both returns and stores an error code. The fixture compares a whole picture, but only on the 512 by 96 image at 32 bits. The other promises are sampled.

The narrow targets show this best. The present test loads an 8 by 2 file into a 16-bit image and reads pixel (1, 0), then loads an 8-bit file into an 8-bit image and reads pixel (5, 0). That second check expects `(5u * 7 + 3) % 256`, which is 38. A loader that got only that pixel right, or that mishandled 1-bit or 4-bit files on such an image, would still pass. No file there is larger or smaller than its target, so clipping on narrow images is not exercised either.

The cause is that `expect_picture` is tied to `image`, to its fixed dimensions and to `kMagenta`. I want the same comparison for any image, so I take the width, height and pixel width from `image_view` and pass in the word that untouched pixels hold. The existing `expect_picture` becomes a thin call with `image` and `kMagenta`, so its callers keep their meaning.

The expected word also depends on the target. `fix_color` already defines the pixel word for two and four bytes per pixel, so `stored_as` applies it to what `loaded` returns. A one-byte target is different: it holds the file's palette index, not the low byte of a colour. That is what the present 8-bit check expects, so `stored_as` returns `f.pixel(x, r)` there. Calling `fix_color` for one byte as well would give the blue byte and contradict that check.

For narrow images I fill the pixels explicitly with 0x5A after `create_image`. The value fits in one byte, so it reads back unchanged at either narrow depth. Relying on a fill with 0 would be weaker, because 0 is also a legitimate palette index and a legitimate black pixel.

The narrow test then runs six depths against three sizes on an 8 by 3 image: 13 by 5 is clipped both ways, 8 by 3 fits exactly, and 5 by -2 is smaller and stored top-down. Files above 8 bits must return 1 for the 8-bit image and leave every pixel at 0x5A. The present code checks that refusal at 24 bits only and reads back one pixel afterwards. The spec `rgb24(0, 1)` already means an untouched image elsewhere in these tests, so I reuse it.

Channel masks deserve the same treatment, because mask decoding and the narrowing to 5-6-5 follow one another. For each mask case I load the file a second time into a 16-bit image and expect `fix_color(2, c.want[x])`. For an expected colour of 0xFFFF8608, the 16-bit word is 0xFC21: red 31, green 33 and blue 1. The alpha byte has no place in that word, so the existing 32-bit comparison remains the one that pins it.

Palettes are sampled too. The layout test passes a caller's palette only when the header size is 12, and then it examines bytes 45 to 47, which are entry 15. The screen's palette is examined only for 8-bit files, and only at entry 255. A loop that started late could still satisfy both checks, and no check says that the screen's palette is left alone when the caller supplies one, although the header file says the caller's palette is filled instead of it.

I prefer a separate palette test to a longer condition inside the layout loop. It loads each file twice. With the caller's buffer, every entry must arrive with its channels shifted right by two, and all 256 screen entries must keep a marker. Without the buffer, every entry must reach the screen with full alpha. Entry 15, 0xC2D579, still has to become 0x30351E, and I keep that literal so that the mask expression itself is anchored. The buffer is cleared per case, because the layouts share their leading entries and stale bytes could hide a failure. I make no claim about entries past the file's own palette, since the header file does not settle them.

Short files need care about where the cut falls. The layout test computes the rows kept as the height minus the cut rounded up to whole rows. For a 1-bit file of 33 by 4, a stored row takes 8 bytes, so a cut of 12 loses two rows and keeps two. The pixels of such a row take 5 bytes and only 4 remain of the damaged one, so that row really is incomplete. If a cut removed nothing but padding, a loader could reasonably go either way, so I choose cuts that go through pixels or fall exactly between rows. The added cuts cover 1, 4, 8, 16 and 32 bits, and a few more header and depth pairs join the same table.

The error code is documented as both returned and stored, yet `last_error` is read in one place, after the file has been removed. I route the fixture's loads through `load_bytes`, which first stores -1 and then requires the stored code to equal the returned one. The preset matters: without it, a leftover 3 from the previous rejected header would satisfy the comparison even if nothing were stored. The hostile header cases and the truncated inputs go through it too, so a rejection that forgets to store its code is caught.

The screen part currently loads only while page 0 is both the work page and the shown page. With `set_pages(1, 0)` the picture must land on page 1, and page 0 must stay black where the picture would have been. I compare the first three rows across all 640 columns on both pages, so clipping of the 700-pixel file is covered there as well. I do not assert anything about dirty lines for the hidden page, because the header files do not settle that, and I ignore the return value of `set_pages` because its meaning is not documented there.

Finally, `FilesScreenAndNarrowTargets` covers file access, the screen, narrow images and a closed screen in one body, so a fatal assertion early on hides everything after it. I split it into four tests with names that state their subject. The closed-screen test must encode its own file before `shutdown_screen`, since it can no longer use the bytes left by the narrow loads. The file test gets a full picture comparison, which includes the pixel (29, 0) it reads today.

All of this stays inside the tests and rests on documented behaviour, on helpers the tests already use, or on extending a checked depth to its neighbours. The last group is the one to watch on a first run: 1-bit and 4-bit indices on an 8-bit image, and palettes behind 108- and 124-byte headers. They follow from the header file's wording, so a failure there would probably point at the loader.

@@ -53,6 +53,12 @@
   return f.bits == 24 ? 0xFF000000u | v : v;
 }
 
+constexpr uint32_t kUntouched = 0x5A;  // fits a pixel of any width
+// The same pixel in a target of that width: a single byte holds the palette index itself.
+uint32_t stored_as(int bytes_per_pixel, const BmpFileSpec& f, int x, int r) {
+  return bytes_per_pixel == 1 ? f.pixel(x, r) : fix_color(bytes_per_pixel, loaded(f, x, r));
+}
+
 class BmpLoad : public NullScreen {
  protected:
   void SetUp() override {
@@ -70,16 +76,38 @@
   int load(const BmpFileSpec& spec, Image target = nullptr, uint8_t* palette = nullptr,
            size_t cut = 0) {
     bytes = encode_bmp(spec);
-    return load_bmp_memory(bytes.data(), bytes.size() - cut, target ? target : image, palette);
+    return load_bytes(bytes.size() - cut, target ? target : image, palette);
+  }
+  // Loads the first `size` of `bytes` (null target = the screen); the code must be stored, too.
+  int load_bytes(size_t size, Image target, uint8_t* palette = nullptr) {
+    set_last_error(-1);
+    const int code = load_bmp_memory(bytes.data(), size, target, palette);
+    EXPECT_EQ(last_error(), code);
+    return code;
+  }
+  // An image of another depth, every pixel kUntouched.
+  static Image narrow_image(int width, int height, int depth) {
+    Image made = create_image(width, height, 0, depth, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) set_image_pixel(made, x, y, kUntouched);
+    }
+    return made;
   }
   // The image holds the file's picture (its first `kept` stored rows), magenta elsewhere.
   void expect_picture(const BmpFileSpec& f, int kept = INT_MAX) {
+    expect_picture_on(image, f, kMagenta, kept);
+  }
+  // The same for an image of any size and depth, with the word `rest` elsewhere.
+  static void expect_picture_on(Image target, const BmpFileSpec& f, uint32_t rest,
+                                int kept = INT_MAX) {
+    const ImageView v = image_view(target, 4);
     const int rows = std::abs(f.height);
-    for (int y = 0; y < 96; ++y) {
-      for (int x = 0; x < 512; ++x) {
+    for (int y = 0; y < v.height; ++y) {
+      for (int x = 0; x < v.width; ++x) {
         const int r = f.height < 0 ? y : rows - 1 - y;
-        const uint32_t want = x < f.width && y < rows && r < kept ? loaded(f, x, r) : kMagenta;
-        ASSERT_EQ(image_pixel(image, x, y), want) << x << "," << y;
+        const bool filled = x < f.width && y < rows && r < kept;
+        const uint32_t want = filled ? stored_as(v.bytes_per_pixel, f, x, r) : rest;
+        ASSERT_EQ(image_pixel(target, x, y), want) << x << "," << y;
       }
     }
   }
@@ -100,23 +128,47 @@
       {12, 4, 5, 3, 0, 0},    {16, 24, 3, 2, 0, 0},     {40, 1, 33, -2, 0, 0},
       {40, 4, 5, -3, 1, 0},   {40, 8, 9, 3, 0, 0},      {40, 16, 5, -3, 1, 0},
       {40, 24, 7, -5, 1, 0},  {40, 24, 600, 120, 0, 0}, {40, 32, 4, 2, 0, 0},
-      {108, 24, 5, -2, 1, 0}, {40, 24, 10, 8, 0, 89},   {40, 24, 600, -120, 0, 1}};
+      {108, 24, 5, -2, 1, 0}, {40, 24, 10, 8, 0, 89},   {40, 24, 600, -120, 0, 1},
+      // More pairs of header and depth; then cuts at other depths, inside pixels or between rows.
+      {12, 1, 9, 2, 0, 0},    {12, 8, 5, 3, 0, 0},      {12, 24, 3, 2, 0, 0},
+      {108, 8, 6, 2, 0, 0},   {124, 4, 7, -2, 0, 0},    {124, 16, 3, 2, 0, 0},
+      {40, 1, 33, 4, 0, 12},  {40, 4, 5, -3, 0, 4},     {40, 8, 9, 3, 0, 4},
+      {40, 16, 5, 3, 0, 15},  {40, 32, 4, 2, 0, 1}};
   for (const auto& [header, bits, width, height, zero_offset, cut] : cases) {
     SCOPED_TRACE(testing::Message()
                  << header << ": " << bits << " bits, " << width << "x" << height);
     fresh_image();
     BmpFileSpec f = layout(header, bits, width, height);
     f.zero_data_offset = zero_offset;
-    uint8_t palette[768] = {};
-    ASSERT_EQ(load(f, nullptr, header == 12 ? palette : nullptr, cut), cut ? 3 : 0);
+    ASSERT_EQ(load(f, nullptr, nullptr, cut), cut ? 3 : 0);
     const size_t row_bytes = bmp_row_bytes(width, bits);  // rows wholly in the file are kept
     expect_picture(f, std::abs(height) - static_cast<int>((cut + row_bytes - 1) / row_bytes));
-    // The caller's palette gets 6-bit values (entry 15, 0xC2D579, as 0x30, 0x35, 0x1E); without
-    // one the screen's palette gets all entries, used or not.
-    EXPECT_EQ(palette[45] << 16 | palette[46] << 8 | palette[47], header == 12 ? 0x30351E : 0);
-    if (bits == 8) {
-      EXPECT_EQ(current_screen()->palette[255], 0xFF000000u | palette_entry(255));
-    }
+  }
+}
+
+// The caller's palette gets all entries, used or not, as 6-bit values and the screen's stays as
+// it was; without a caller's palette the screen's gets them all.
+TEST_F(BmpLoad, PaletteGoesToTheCallerOrElseToTheScreen) {
+  EXPECT_EQ(palette_entry(15) >> 2 & 0x3F3F3F, 0x30351Eu);  // 0xC2D579 in 6-bit values
+  uint32_t* const screen_palette = current_screen()->palette;
+  const int cases[][2] = {{12, 1}, {12, 4}, {12, 8}, {40, 1}, {40, 4}, {40, 8}, {108, 8}, {124, 4}};
+  for (const auto& [header, bits] : cases) {
+    SCOPED_TRACE(testing::Message() << header << ": " << bits << " bits");
+    const BmpFileSpec f = layout(header, bits, 9, 2);
+    fresh_image();
+    uint8_t given[768] = {};
+    std::fill_n(screen_palette, 256, kUntouched);
+    ASSERT_EQ(load(f, nullptr, given), 0);
+    expect_picture(f);
+    EXPECT_EQ(std::count(screen_palette, screen_palette + 256, kUntouched), 256);
+    for (size_t i = 0; i < f.palette.size(); ++i) {
+      EXPECT_EQ(given[3 * i] << 16 | given[3 * i + 1] << 8 | given[3 * i + 2],
+                static_cast<int>(f.palette[i] >> 2 & 0x3F3F3F))
+          << i;
+    }
+    ASSERT_EQ(load(f), 0);
+    for (size_t i = 0; i < f.palette.size(); ++i)
+      EXPECT_EQ(screen_palette[i], 0xFF000000u | f.palette[i]) << i;
   }
 }
 
@@ -153,7 +205,13 @@
     f.masks = c.masks;
     f.pixel = [&c](int x, int) { return c.stored[static_cast<size_t>(x)]; };
     ASSERT_EQ(load(f), 0) << c.header << "/" << c.bits;
-    for (int x = 0; x < f.width; ++x) EXPECT_EQ(image_pixel(image, x, 0), c.want[x]) << c.header;
+    Image narrow = narrow_image(f.width, 1, 16);  // the same colours as 5-6-5, without alpha
+    EXPECT_EQ(load(f, narrow), 0) << c.header << "/" << c.bits;
+    for (int x = 0; x < f.width; ++x) {
+      EXPECT_EQ(image_pixel(image, x, 0), c.want[x]) << c.header;
+      EXPECT_EQ(image_pixel(narrow, x, 0), fix_color(2, c.want[x])) << c.header;
+    }
+    destroy_image(narrow);
   }
 }
 
@@ -191,53 +249,79 @@
     for (const Patch& p : c.patches) {
       for (int i = 0; i < p.size; ++i) bytes[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
     }
-    EXPECT_EQ(load_bmp_memory(bytes.data(), bytes.size(), image, nullptr), 3) << c.what;
+    EXPECT_EQ(load_bytes(bytes.size(), image), 3) << c.what;
     expect_picture(rgb24(0, 1));  // untouched
   }
   // Foreign or short input.
   EXPECT_EQ(load_bmp_memory(nullptr, 0, image, nullptr), 3);
   bytes = encode_bmp(rgb24(4, 4));
   for (size_t size : {17, 30, 53})
-    EXPECT_EQ(load_bmp_memory(bytes.data(), size, image, nullptr), 3);
+    EXPECT_EQ(load_bytes(size, image), 3);
   bytes[1] = 'A';
-  EXPECT_EQ(load_bmp_memory(bytes.data(), bytes.size(), image, nullptr), 3);
+  EXPECT_EQ(load_bytes(bytes.size(), image), 3);
   expect_picture(rgb24(0, 1));  // untouched
 }
 
-// By name, onto the screen (clipped, marking the shown page), into 16-bit and 8-bit images.
-TEST_F(BmpLoad, FilesScreenAndNarrowTargets) {
+// By name; a file that is not there has an error code of its own.
+TEST_F(BmpLoad, FilesByName) {
   const std::string path =
       testing::TempDir() + "/bmp_test_" + std::to_string(std::random_device()()) + ".bmp";
   bytes = encode_bmp(rgb24(30, 20));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
   EXPECT_EQ(load_bmp(path.c_str(), image, nullptr), 0);
-  EXPECT_EQ(image_pixel(image, 29, 0), 0xFF000000u | raw_rgb(29, 19));
+  expect_picture(rgb24(30, 20));
   std::remove(path.c_str());
   EXPECT_EQ(load_bmp(path.c_str(), image, nullptr), 2);  // gone now
   EXPECT_EQ(last_error(), 2);
-
+}
+
+// Without a target the work page gets the picture, clipped, and is marked when it is shown.
+TEST_F(BmpLoad, TheWorkPageIsTheDefaultTarget) {
   clear_dirty();
-  bytes = encode_bmp(rgb24(700, 3));
-  ASSERT_EQ(load_bmp_memory(bytes.data(), bytes.size(), nullptr, nullptr), 0);
+  const BmpFileSpec f = rgb24(700, 3);
+  bytes = encode_bmp(f);
+  ASSERT_EQ(load_bytes(bytes.size(), nullptr), 0);
   expect_pixels({{639, 0, 0xFF000000u | raw_rgb(639, 2)},
                  {0, 2, 0xFF000000u | raw_rgb(0, 0)},
                  {0, 3, 0xFF000000u}});
   EXPECT_EQ(current_screen()->dirty_lines[479], 1);  // page 0 is shown: every line is marked
 
-  Image wide16 = create_image(8, 2, 0, 16, 0), index8 = create_image(8, 2, 0, 8, 0);
-  ASSERT_EQ(load(rgb24(8, 2), wide16), 0);
-  EXPECT_EQ(image_pixel(wide16, 1, 0), fix_color(2, raw_rgb(1, 1)));
-  ASSERT_EQ(load(layout(40, 8, 8, 2), index8), 0);
-  EXPECT_EQ(image_pixel(index8, 5, 0), (5u * 7 + 3) % 256);
-  // High-colour data cannot go into palette indices; the image stays as it was.
-  EXPECT_EQ(load(rgb24(8, 2), index8), 1);
-  EXPECT_EQ(image_pixel(index8, 5, 0), (5u * 7 + 3) % 256);
-  destroy_image(wide16);
-  destroy_image(index8);
-
+  // A hidden work page takes the picture and leaves the shown page alone.
+  clear_page();
+  set_pages(1, 0);
+  ASSERT_EQ(load_bytes(bytes.size(), nullptr), 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(pixel(1, x, y), loaded(f, x, 2 - y)) << x << "," << y;
+      ASSERT_EQ(pixel(0, x, y), 0xFF000000u) << x << "," << y;
+    }
+  }
+}
+
+// 16-bit images hold the colours as 5-6-5, 8-bit images the palette indices.
+TEST_F(BmpLoad, NarrowTargetsHoldConvertedPixelsOrIndices) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    // Larger than the images, as large, and smaller with its rows stored top-down.
+    for (const auto& [width, height] : {std::pair(13, 5), std::pair(8, 3), std::pair(5, -2)}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << width << "x" << height);
+      const BmpFileSpec f = layout(40, bits, width, height);
+      Image wide16 = narrow_image(8, 3, 16), index8 = narrow_image(8, 3, 8);
+      EXPECT_EQ(load(f, wide16), 0);
+      expect_picture_on(wide16, f, kUntouched);
+      // High-colour data cannot go into palette indices; the image stays as it was.
+      EXPECT_EQ(load(f, index8), bits <= 8 ? 0 : 1);
+      expect_picture_on(index8, bits <= 8 ? f : rgb24(0, 1), kUntouched);
+      destroy_image(wide16);
+      destroy_image(index8);
+    }
+  }
+}
+
+TEST_F(BmpLoad, WithoutAScreenThereIsNoWorkPage) {
+  bytes = encode_bmp(rgb24(8, 2));
   shutdown_screen();
-  EXPECT_EQ(load_bmp_memory(bytes.data(), bytes.size(), nullptr, nullptr), 1);
+  EXPECT_EQ(load_bytes(bytes.size(), nullptr), 1);
   EXPECT_EQ(load_bmp("no-such-file.bmp", nullptr, nullptr), 1);
 }
 
